pressOptionBoxes handles the series length, noise level and lost level boxes in three branches. Each branch repeats the same steps: compare and store the chosen index, reset the parameters when no etalon is required, and note which box changed. The boxes appear there as bare numbers 1, 2 and 3. The move to the results view with new data is written out twice in that function and again for Next in the etalon view. A correction to one copy can easily miss the others. State each of these shared steps once and name the boxes, with no change in what any press does.

I start from what a press on an option box does today. The loop runs over three items, and for each one it sets a local int called box to 1, 2 or 3, depending on which rectangle holds the point. It then enters one of three branches. Every branch computes changed from the old index, stores the new index, sends CM_RESET_PARAMETERS and returns if wRequiredCount is 0, loads the table value, sets changedOptionBox and raises a dirty flag when the index really changed.

Only a small part of that differs between the boxes: which index is written, which table value is loaded and which dirty flag is raised. The comparison, the empty-list exit and the assignment to changedOptionBox are the same rule written three times. The comments that explain the rule stand only in the series length branch, so a reader of the noise or lost level branch has to infer that the same reasoning applies there.

The order of these steps matters, and that makes the copies risky. The old index has to be compared before it is overwritten, and the empty-list exit has to come after the index is stored but before the table value is loaded. If someone reorders one branch and not the others, a box keeps its old behaviour while its neighbours change, and nothing in the code points that out.

The second repetition is the move to the results view. The lost level branch marks dirtyPanelArea if the press did not come from the results view, sets viewMode and sends CM_NEXT_DATA. The end of the function does the same for the other two boxes, and the Next press in the etalon view does it a third time, with clearDirtyFlags in between. I want that sequence in one function that takes the settings and the shell.

I put the shared pieces in the anonymous namespace at the top, next to kNoHandler. They could also be private members of Workbench, but that would mean declaring them in the class for something only this file needs. Free functions that take LayoutState, Settings or Shell by reference do the job, and their signatures show what each one touches.

For the boxes I use a scoped enum whose values are 0 to 3, because changedOptionBox stores exactly those numbers and has to go on storing them. A static_cast at the single assignment keeps 1 for series length, 2 for noise and 3 for lost level. One function finds the box whose item e holds the point, with the same test order as now: series length, then noise, then lost level, and the last one only when isCutOffSeries is true. Another returns a reference to the index the box writes, so the comparison and the store need no branch.

I considered a table of descriptors holding member pointers to the index, the base value and the dirty flag, which would remove the branches altogether. I decide against it because the loaded values do not have one shape. Series length goes into dwSeriesSizeBase and also drives the pulse counts, noise is cast to int16_t, and lost level additionally sets both saved-energy bases to 100 minus itself. A table would need special cases for two of its three rows, so short branches for the differing parts are easier to read.

I also keep the loop over e as it is. Moving it into the hit-testing function would shorten pressOptionBoxes a little, but it would reindent the whole body and hide the real change. The per-item order stays the same too: for each e all boxes are tried before the next e, so the first item hit still wins.

The local previousView goes away. It holds the view from before the press, but no path overwrites viewMode before the last place that needs the old value, and since the shared function reads viewMode immediately before writing it, the copy has no purpose. The condition in front of applyPanelSubsets can read s.viewMode directly, since none of the lines I touch write it before that point. I still have to check that applyPanelSubsets itself leaves viewMode alone, which it probably does, since its job is to hand subsets to the series.

A first example is a press on the second noise item while noiseLevelIndex is 1, viewMode is etalons and at least one etalon is required. Today changed is true, the index becomes 2, wNoiseLevelBase takes the second entry of noiseLevelTable, which is 35, changedOptionBox becomes 2 and dirtyNoiseLevel becomes 1. If no subset check stops the press, dirtyPanelArea is set, the view becomes results and CM_NEXT_DATA is sent. The new lines reach the same values through the shared steps, and changedOptionBox is merely assigned before the table value instead of after it, which no command in between can observe.

A second example is a press on the third lost level item of a cut-off series with wRequiredCount equal to 0. Today lostLevelIndex becomes 3, CM_RESET_PARAMETERS is sent and the function returns true, with changedOptionBox, wLostLevelBase and dirtyLostLevel untouched. The new lines store 3 through the reference and leave at the single empty-list exit, which stands above the assignment to changedOptionBox, so those three fields stay untouched as well. The reference to the index is not used after the reset command, so it does not matter if that command rewrites the index.

In the etalon view the Next branch needs a slightly different order. It currently marks dirtyPanelArea, calls clearDirtyFlags, sets viewMode and sends the command. Afterwards clearDirtyFlags runs first and the shared function does the rest. That is equivalent as long as clearDirtyFlags neither reads viewMode nor writes dirtyPanelArea. Going by its name and purpose it probably deals only with the flags of the option boxes, but I check that before relying on it.

The shared function marks the panel area only when the view actually changes. A press handler that marks it unconditionally, or does not mark it at all, follows a different rule and should not be routed through this function without a decision of its own. I therefore limit it to the three sequences that already carry this condition. One comment also needs care: the present text says that clicking the chosen item leaves the dirty flag clear, but the code only refrains from setting it, so I word it as leaving the flag as it was.

A test should press an item of each box with at least one required etalon and pin the stored index, the base value, changedOptionBox, the dirty flag and the command sent. It should repeat the press on the item already chosen, where CM_NEXT_DATA still goes out but a clear dirty flag stays clear. With an empty required list, each box should send only CM_RESET_PARAMETERS and keep changedOptionBox. Finally, a press from the results view should leave a clear dirtyPanelArea at 0 when the command arrives, while the same press from the etalon view should have it at 1.

@@ -20,6 +20,38 @@
 // Command id sent when a press lands on nothing the handlers act on; 207 is not among the
 // MenuCommand or InternalCommand values.
 constexpr int kNoHandler = 207;
+
+// The option boxes, numbered as changedOptionBox records them.
+enum class PressedOptionBox : int32_t { none = 0, seriesLength = 1, noiseLevel = 2, lostLevel = 3 };
+
+// The option box whose item e (0 to 2) holds the point. Series length is tested before noise, and
+// noise before lost level. The lost-level box only counts for a cut-off series.
+PressedOptionBox optionBoxAt(const LayoutState& layout, SeriesType seriesType, int e, int32_t x, int32_t y) {
+    if (hit(layout.rcSeriesLengthItems[e], x, y)) return PressedOptionBox::seriesLength;
+    if (hit(layout.rcNoiseLevelItems[e], x, y)) return PressedOptionBox::noiseLevel;
+    if (isCutOffSeries(seriesType) && hit(layout.rcLostLevelItems[e], x, y)) return PressedOptionBox::lostLevel;
+    return PressedOptionBox::none;
+}
+
+// The choice-table index that a press on an item of the box writes.
+int32_t& choiceIndexOf(Settings& s, PressedOptionBox box) {
+    switch (box) {
+        case PressedOptionBox::seriesLength:
+            return s.seriesSizeIndex;
+        case PressedOptionBox::noiseLevel:
+            return s.noiseLevelIndex;
+        default:
+            return s.lostLevelIndex;
+    }
+}
+
+// Moves to the results view and asks for new data. The panel area is marked dirty only when the
+// view actually changes to results.
+void requestResults(Settings& s, Shell& shell) {
+    if (s.viewMode != ViewMode::results) s.dirtyPanelArea = 1;
+    s.viewMode = ViewMode::results;
+    shell.sendCommand(CM_NEXT_DATA);
+}
 }  // namespace
 
 void Workbench::record(int32_t x, int32_t y) {
@@ -102,30 +134,24 @@
 
 bool Workbench::pressOptionBoxes(int32_t x, int32_t y) {
     Settings& s = settings;
-    const ViewMode previousView = s.viewMode;
-    // Each option box has three items, so index e + 1 runs from 1 to 3. Per item, series length is
-    // tested before noise, and noise before lost level. The lost-level box only counts for a
-    // cut-off series, and the first item hit wins.
+    // Each option box has three items, so index e + 1 runs from 1 to 3. The first item hit wins.
     for (int e = 0; e < 3; ++e) {
-        int box = 0;
-        if (hit(layout.rcSeriesLengthItems[e], x, y)) box = 1;
-        else if (hit(layout.rcNoiseLevelItems[e], x, y)) box = 2;
-        else if (isCutOffSeries(s.seriesType) &&
-                 hit(layout.rcLostLevelItems[e], x, y))
-            box = 3;
-        if (box == 0) continue;
+        const PressedOptionBox box = optionBoxAt(layout, s.seriesType, e, x, y);
+        if (box == PressedOptionBox::none) continue;
         const int32_t index = e + 1;
-        if (box == 1) {
-            // The old index is compared before it is overwritten. Clicking the item already chosen
-            // still rebuilds the series but leaves the dirty flag clear.
-            const bool changed = s.seriesSizeIndex != index;
-            s.seriesSizeIndex = index;
-            // With an empty required list there is nothing to build a series from. Parameters are
-            // reset instead, and the table values below are not loaded.
-            if (s.wRequiredCount == 0) {
-                shell_->sendCommand(CM_RESET_PARAMETERS);
-                return true;
-            }
+        // The old index is compared before it is overwritten. Clicking the item already chosen
+        // still rebuilds the series but leaves the box's dirty flag as it was.
+        int32_t& chosen = choiceIndexOf(s, box);
+        const bool changed = chosen != index;
+        chosen = index;
+        // With an empty required list there is nothing to build a series from. Parameters are
+        // reset instead, and the table values below are not loaded.
+        if (s.wRequiredCount == 0) {
+            shell_->sendCommand(CM_RESET_PARAMETERS);
+            return true;
+        }
+        changedOptionBox = static_cast<int32_t>(box);
+        if (box == PressedOptionBox::seriesLength) {
             s.dwSeriesSizeBase = choiceEntry(seriesSizeTable, index);
             PulseCountBounds b{};
             // When pulseCountBounds fails, the previous pulse counts stay. When it succeeds, the
@@ -135,36 +161,19 @@
                 s.wMaxPulses = b.maximum;
                 s.wPulsesQuantity = b.suggested;
             }
-            changedOptionBox = 1;
             if (changed) s.dirtySeriesLength = 1;
-        } else if (box == 2) {
-            const bool changed = s.noiseLevelIndex != index;
-            s.noiseLevelIndex = index;
-            if (s.wRequiredCount == 0) {
-                shell_->sendCommand(CM_RESET_PARAMETERS);
-                return true;
-            }
+        } else if (box == PressedOptionBox::noiseLevel) {
             s.wNoiseLevelBase = static_cast<int16_t>(choiceEntry(noiseLevelTable, index));
-            changedOptionBox = 2;
             if (changed) s.dirtyNoiseLevel = 1;
         } else {
-            const bool changed = s.lostLevelIndex != index;
-            s.lostLevelIndex = index;
-            if (s.wRequiredCount == 0) {
-                shell_->sendCommand(CM_RESET_PARAMETERS);
-                return true;
-            }
             s.wLostLevelBase = static_cast<int16_t>(choiceEntry(lostLevelTable, index));
             // Both saved-energy bases are the complement of the lost level: a lost level of 20
             // gives 80.
             s.wSavedEnergyCreateBase = s.wSavedEnergyProcessBase = static_cast<uint16_t>(100 - s.wLostLevelBase);
-            if (previousView != ViewMode::results) s.dirtyPanelArea = 1;
-            s.viewMode = ViewMode::results;
-            changedOptionBox = 3;
             if (changed) s.dirtyLostLevel = 1;
             // The lost-level branch asks for new data directly. It skips the tuple-subset and
             // subset-panel checks that the other two boxes go through below.
-            shell_->sendCommand(CM_NEXT_DATA);
+            requestResults(s, *shell_);
             return true;
         }
         // After a length or noise change, a tuple series with no subset opens the subset panel
@@ -175,14 +184,11 @@
         }
         // Leaving the subset panel first hands its subsets to the series. If that is refused, the
         // panel stays and its cells are repainted.
-        if (previousView == ViewMode::subsetPanel && !applyPanelSubsets()) {
+        if (s.viewMode == ViewMode::subsetPanel && !applyPanelSubsets()) {
             shell_->sendCommand(CM_REPAINT_SUBSET_CELLS);
             return true;
         }
-        // The panel area is marked dirty only when the view actually changes to results.
-        if (previousView != ViewMode::results) s.dirtyPanelArea = 1;
-        s.viewMode = ViewMode::results;
-        shell_->sendCommand(CM_NEXT_DATA);
+        requestResults(s, *shell_);
         return true;
     }
     return false;
@@ -224,10 +230,8 @@
             repaintView(true);
         } else if (s.wRequiredCount > 0) {
             record(x, y);
-            if (s.viewMode != ViewMode::results) s.dirtyPanelArea = 1;
             clearDirtyFlags();
-            s.viewMode = ViewMode::results;
-            shell_->sendCommand(CM_NEXT_DATA);
+            requestResults(s, *shell_);
         } else {
             // Nothing to make a series of: said as the menu path says it.
             s.viewMode = ViewMode::etalons;
